The code that draws the play view mixes drawing with writing shared game state, and its geometry is spelled out as bare pixel numbers. The ship's corner is written once for the ship and again for the objects that must line up with it, and the tile size and screen edges recur as literals. Please give the placement of the ship, objects, tile window and blank HUD border a single source based on the screen and tile sizes, and make drawWorld's state writes easy to find. The picture, ufoCount, the camera's tile position and the returned offsets must not change.

drawWorld currently does five things in one body. It draws the background and the ship, walks the level's objects, counts the aliens into ufoCount, works out the camera's tile position with the offsets inside that tile, and draws the tile window. Three of these results leave the function: ufoCount, the two cameraTile fields, and the two reference parameters. The writes sit before, inside and after the first of two drawing loops, so someone who wants to know what the function changes has to read all the drawing as well.

The second weakness is the geometry. The ship is drawn at 304,224, and each object is shifted by the same 304 and 224 so that an object at the camera's position lands on the ship. Nothing ties the two pairs together, so changing one alone would silently misplace every object relative to the ship. The tile code then uses 320 and 240, which are the same centre seen from another corner, and 32 appears as a literal although World.h already defines tileSize. The HUD border repeats 32, along with 448 and 608.

These numbers all follow from a few facts. The screen is 640 by 480, which Video.h declares as screenWidth and screenHeight, and a tile is 32 pixels. Half the screen gives 320,240, and stepping back half a tile gives 304,224. The screen holds 20 whole columns and 15 whole rows. The border's far edges are 640 minus 32, which is 608, and 480 minus 32, which is 448. Display.h includes Video.h, so these constants are already available here and no new include is needed.

The tile window also fits this scheme. Its columns run from -9 to 10 and its rows from -6 to 7. Half of 20 is 10, and integer division of 15 by 2 gives 7, so the last column and last row are half the tile counts. The first ones are 1 minus the last, which gives -9 and -6. I state the resulting ranges in a comment, because the rounding of 15 is easy to miss.

For the structure, I turn the two loops into file-local functions. drawObjects takes the level and the camera position, draws what has an image, and returns the number of aliens. drawTiles takes the map, the camera's tile and the offsets, and only draws. drawWorld keeps its signature and becomes a short sequence in which each write to shared state is a visible assignment. Its remaining direct draws are the background and the ship.

I considered letting the helpers read and write game themselves, which would shorten their parameter lists. That would only move the hidden writes into a second place, so I pass values in and return the count. Another option is to count aliens in a separate loop. That would separate the concerns even further, but it would walk all the level's objects twice per frame for no gain, since the drawing loop already examines each kind.

Drawing order must stay exactly as it is, because later images cover earlier ones. The background comes first, then the ship, then the objects in slot order, then the tiles row by row. The new drawWorld makes its calls in that order, and neither loop changes its direction or its nesting. The picture is therefore built from the same calls with the same arguments.

One internal difference is when ufoCount is written. Today it is set to 0 before the object loop and then incremented along the way. Afterwards it is assigned once, when the loop has finished. Between those two moments only DrawImage and the image and kind lookups run, and none of them has an evident reason to read the counter. By the time drawWorld returns, the value is the same, and the frame driver calls drawHud only after that.

Take cameraX 100 and cameraY 70 with an alien at x 130.5, y 60. The present lines compute 130.5 - 100 + 304, which truncates to 334, and 60 - 70 + 224, which is 214. With shipScreenX equal to 304 and shipScreenY equal to 224, the new expressions give the same 334,214. The cast still wraps the whole sum, so the truncation happens at the same point, and the alien adds 1 to the count either way.

For the same camera, the tile column is 3 with offset 4, and the tile row is 2 with offset 6. The window's first cell is at x = 32 * -9 + 320 - 4, which is 28, and at y = 32 * -6 + 240 - 6, which is 42. The new expressions use tileSize, centreX and centreY, which hold 32, 320 and 240, so they also yield 28,42. The cell still reads row -4 and column -6, which lies outside the map, and it still gets the empty image.

A negative camera needs some care, because C++ integer division truncates toward zero. For cameraX -4 the column is 0 and the offset is -4, today and afterwards. Rounding down would be tempting while rewriting this arithmetic, but it would change cameraTileColumn, which is shared state that other game code probably uses. I keep the same division and the same subtraction, and I keep the comment that limits the 0..31 range to a non-negative camera.

The window also has a quirk that I leave alone. With a vertical offset of 0, the first tile row starts at y 48, while the top border ends at y 32, so a 16-pixel strip between them gets no tiles. Another row would fill it, but that would alter the picture, and the request is for an unchanged one. Having the row range defined in one place does make such a decision easier to take separately.

The main risk in this rewrite is mixing up the axes. drawTiles takes four ints in a row, and swapping column with row or one offset with the other would compile without complaint. I therefore order them x before y throughout, as the rest of the drawing code does, while the map itself is still indexed as tiles[m][n] with the row first. A test must use a camera whose two coordinates differ, because equal coordinates would hide a swap.

A test should record the draws for camera 100,70 and check the order, the ship at 304,224 and the alien at 334,214. It should also check offsets 4 and 6, column 3 and row 2. The count deserves its own check: kinds 1 and 8 plus a shot of kind 900 should give ufoCount 2, and an alien far outside the screen should still be counted, since counting does not depend on where the image lands. For the HUD, the border images should reach x 608 and y 448. The existing tests already call drawWorld with two ints, and those calls need no change.

@@ -14,6 +14,21 @@
 namespace ruzoz {
 
 namespace {
+
+// The layout of the play view, from the screen and tile sizes. An image of one tile whose top left
+// corner is at shipScreenX,shipScreenY (304,224) is centred on the screen.
+constexpr int centreX = screenWidth / 2;
+constexpr int centreY = screenHeight / 2;
+constexpr int shipScreenX = centreX - tileSize / 2;
+constexpr int shipScreenY = centreY - tileSize / 2;
+// Whole tiles that fit on the screen: 20 by 15.
+constexpr int screenColumns = screenWidth / tileSize;
+constexpr int screenRows = screenHeight / tileSize;
+// The tile window relative to the camera's tile: columns -9..10 and rows -6..7.
+constexpr int lastColumn = screenColumns / 2;
+constexpr int firstColumn = 1 - lastColumn;
+constexpr int lastRow = screenRows / 2;
+constexpr int firstRow = 1 - lastRow;
 
 const Surface *objectImage(double kind) {
   if (isAlien(kind))
@@ -52,66 +67,75 @@
   }
 }
 
-} // namespace
-
-void drawWorld(int &cellOffsetX, int &cellOffsetY) {
-  GameState &g = game;
-  DrawImage(0, 0, surfaceSet[imgHintergrund]);
-  DrawImage(304, 224, surfaceSet[imgSchiff1 + g.heading]);
-
-  const Level &level = levels[g.currentLevel];
-  // The count is rebuilt from scratch each frame from the objects walked below.
-  g.ufoCount = 0;
+// Draws the level's objects and returns how many of them are aliens, on the screen or off it.
+int drawObjects(const Level &level, int cameraX, int cameraY) {
+  int aliens = 0;
   for (const WorldObject &o : level.objects) {
     // Positions are taken relative to the camera, so an object at exactly the camera's position is
     // drawn at 304,224, where the ship is.
-    const int sx = static_cast<int>(o.x - g.cameraX + 304);
-    const int sy = static_cast<int>(o.y - g.cameraY + 224);
+    const int sx = static_cast<int>(o.x - cameraX + shipScreenX);
+    const int sy = static_cast<int>(o.y - cameraY + shipScreenY);
     const Surface *image = objectImage(o.kind);
     if (image != nullptr)
       DrawImage(sx, sy, image);
     if (isAlien(o.kind))
-      g.ufoCount += 1;
+      aliens += 1;
   }
+  return aliens;
+}
 
-  g.cameraTileColumn = g.cameraX / 32;
-  g.cameraTileRow = g.cameraY / 32;
-  // With a non-negative camera this offset is 0..31; for example, cameraX 100 gives column 3 and
-  // offset 4.
-  cellOffsetX = g.cameraX - 32 * g.cameraTileColumn;
-  cellOffsetY = g.cameraY - 32 * g.cameraTileRow;
-  for (int dy = -6; dy <= 7; ++dy) {
-    for (int dx = -9; dx <= 10; ++dx) {
-      const int m = g.cameraTileRow + dy;
-      const int n = g.cameraTileColumn + dx;
+// Draws the tile window around the camera's tile, shifted by the camera's offsets within it.
+void drawTiles(const TileMap &tiles, int cameraColumn, int cameraRow, int offsetX, int offsetY) {
+  for (int dy = firstRow; dy <= lastRow; ++dy) {
+    for (int dx = firstColumn; dx <= lastColumn; ++dx) {
+      const int m = cameraRow + dy;
+      const int n = cameraColumn + dx;
       // Cells are placed around the screen centre 320,240 and shifted back by the offset, so the
       // map scrolls pixel by pixel; for example, dx -9 with offset 4 gives x 28.
-      const int x = 32 * dx + 320 - cellOffsetX;
-      const int y = 32 * dy + 240 - cellOffsetY;
+      const int x = tileSize * dx + centreX - offsetX;
+      const int y = tileSize * dy + centreY - offsetY;
       // Cells outside the mapSize square get the empty image and never index tiles.
       if (m < 0 || m >= mapSize || n < 0 || n >= mapSize) {
         DrawImage(x, y, surfaceSet[imgLeer]);
         continue;
       }
       // Codes that tileImage does not list return null and leave the background showing.
-      const Surface *image = tileImage(level.tiles[m][n]);
+      const Surface *image = tileImage(tiles[m][n]);
       if (image != nullptr)
         DrawImage(x, y, image);
     }
   }
 }
 
+} // namespace
+
+void drawWorld(int &cellOffsetX, int &cellOffsetY) {
+  GameState &g = game;
+  const Level &level = levels[g.currentLevel];
+  DrawImage(0, 0, surfaceSet[imgHintergrund]);
+  DrawImage(shipScreenX, shipScreenY, surfaceSet[imgSchiff1 + g.heading]);
+  g.ufoCount = drawObjects(level, g.cameraX, g.cameraY);
+
+  g.cameraTileColumn = g.cameraX / tileSize;
+  g.cameraTileRow = g.cameraY / tileSize;
+  // With a non-negative camera this offset is 0..31; for example, cameraX 100 gives column 3 and
+  // offset 4.
+  cellOffsetX = g.cameraX - tileSize * g.cameraTileColumn;
+  cellOffsetY = g.cameraY - tileSize * g.cameraTileRow;
+  drawTiles(level.tiles, g.cameraTileColumn, g.cameraTileRow, cellOffsetX, cellOffsetY);
+}
+
 void drawHud() {
   const GameState &g = game;
   // Blanks a 32-pixel border around the 640 by 480 screen, at rows 0 and 448 and columns 0 and
   // 608, for the counters to sit on.
-  for (int i = 0; i < 20; ++i) {
-    DrawImage(32 * i, 0, surfaceSet[imgLeer]);
-    DrawImage(32 * i, 448, surfaceSet[imgLeer]);
+  for (int i = 0; i < screenColumns; ++i) {
+    DrawImage(tileSize * i, 0, surfaceSet[imgLeer]);
+    DrawImage(tileSize * i, screenHeight - tileSize, surfaceSet[imgLeer]);
   }
-  for (int j = 0; j < 15; ++j) {
-    DrawImage(0, 32 * j, surfaceSet[imgLeer]);
-    DrawImage(608, 32 * j, surfaceSet[imgLeer]);
+  for (int j = 0; j < screenRows; ++j) {
+    DrawImage(0, tileSize * j, surfaceSet[imgLeer]);
+    DrawImage(screenWidth - tileSize, tileSize * j, surfaceSet[imgLeer]);
   }
   DrawString(32, 448, texts::ufosLabel);
   DrawNumber(256, 448, g.ufoCount);
